When "--" is given as the value of "--config", the fuzz target's list of words where options may stand ends at that "--". A command named after it then looks absent, so a correct run could be reported as a failure. Only a "--" that really ends the options should cut the list.

optionWords copies words until it meets the first "--", without looking at the word before it. helpAsked reads the same command line differently: on "--config" it advances i once more, so the next word is taken as the option's value, even when that word is "--". The two functions therefore disagree about where the options end, and optionWords is the one that is wrong. In the test tree, "config" is a persistent text option of the root without a shorthand, so "--config" followed by a separate word is the only spelling in which a lone "--" can be a value.

Take the words "--config", "--", "add". Today optionWords returns only "--config", while helpAsked walks past the "--" and looks at "add". A check that searches the returned words for the called command would not find "add" and would abort, although calling add with the value "--" is probably what the program rightly does. With the new lines the end of the options is index 3, so all three words are returned. For "add", "--", "load" the end is index 1 and the result is still just "add".

I could repeat the "--config" skip inside the optionWords loop, but then the rule would stand in two places and could drift apart again. I prefer one small function that finds the end, used by both optionWords and helpAsked. The loop in helpAsked keeps its own skip, because it must not read the value as a help option, and its answer does not change.

When "--config" is the last word, the skip moves the index past the end, so the function returns words.size() after the loop rather than the index. In "--config", "--config", "--", the second word is the value and the "--" does end the options. I keep the value itself in the list, since leaving it out would be a stricter rule that depends on how commands are selected, which would have to be checked first. Useful seed inputs are "--config", "--", "add" and the same line with "help" as its last word.

@@ -73,13 +73,21 @@
   return std::string_view::npos;
 }
 
-// The words before "--" (where options may stand).
+// The index of the "--" that ends the options, or the number of words when
+// none does: a "--" that is the value of the text option ("--config --")
+// ends nothing.
+size_t optionEnd(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") return i;
+    if (words[i] == "--config") ++i;
+  }
+  return words.size();
+}
+
+// The words before the end of the options (where options may stand).
 std::vector<std::string> optionWords(const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  for (const std::string& w : words) {
-    if (w == "--") break;
-    out.push_back(w);
-  }
+  std::vector<std::string> out = words;
+  out.resize(optionEnd(words));
   return out;
 }
 
@@ -100,7 +108,8 @@
 // value) takes it back.
 bool helpAsked(const std::vector<std::string>& words) {
   bool asked = false;
-  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+  const size_t end = optionEnd(words);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& w = words[i];
     if (w == "--config") {
       ++i;
